The settings fuzz target promises that a refused file is kept as it was, but a run ends quietly as soon as `TethrixSettings::Write` throws `SettingsError`, without looking at the files. A writer that truncates the file before it refuses would pass. A successful write is also judged by the two values read back, so a write into one of the fallback files, or over a file that `Load` refused, can go unnoticed. The target should stop on these faults, and on a repeated identical write that alters a file, because users' stored settings depend on them.

The writer part of this target calls `TethrixSettings::Write` with a `Temp` of 70 and `/planes/a.TQD` as `Mru/MRU1`. If the call throws `SettingsError`, the handler returns 0 at once. The comment above it says that a refused file is kept as it was, but nothing tests that sentence. The settings header makes the same promise: `Write` throws and leaves the stored file as it was when it cannot store. The target is therefore silent on exactly the outcome where losing data matters most.

The success path is thin as well. It loads again and checks that the store is not refused, that the first recent file is the written path, and that condition 3 is 70. Those checks look at merged values, because the settings come from four possible files and `recentFiles` and `conditions` do not say which file a value came from. A write that lands in the wrong file still reads back correctly. The header also says that a refused file is kept and that `Write` refuses it, yet the `refused` flag of the first load is never compared with what `Write` does.

Take an input whose first byte is 0, so that the user's own file holds the rest of the input, and suppose `Load` refuses that content. If a faulty `Write` emptied the file and then threw, the present handler returns 0 and the fuzzer counts a clean run. With the new lines, the first entry of `before` is the original bytes and the first entry of `after` is an empty byte array. The two differ, so the run traps.

Take another input whose first byte is 1, which selects `/Brelm.conf`, with the content `Temp=60`. Suppose `Write` stored its two values there instead of in `/Brelm/Tethrix.conf`. The reload probably finds both through the fallback, so the present check sees 70 and the right path and passes. Under the new lines the second entry changes from `Temp=60` to something else, `SameFallbacks` gives false, and the run traps before the reload.

I compare bytes rather than loaded values. Comparing two `Loaded` structures would miss damage to anything that `Load` ignores or reports as bad, and a refused file is by definition one whose values were not read. It would also make the check depend on how `QSettings` handles a file that is rewritten quickly with the same size, which I would rather not rely on here. `ReadFiles` goes straight to the disk and gives one optional byte array per entry of `Files`. A missing file is an empty optional and an empty file is an empty byte array, so a refusal that leaves a new, empty user file behind is also caught.

The comparison differs by outcome. After a failure all four entries must match, because nothing should have been stored. After a success the user's own file may change, so `SameFallbacks` starts at the second entry. I do not require that the user's file exists after a success: the header says that `Write` writes nothing when the store already holds exactly these texts, and a fallback file might already supply both. Insisting on the file would turn a permitted result into a false crash.

If `loaded.refused` is set and `Write` nevertheless returns normally, the run now traps. Today that case is caught only when the second load is refused too or does not give both values, so replacing a refused file by a fresh, readable one that holds them passes. The opposite rule would be wrong: a store that was not refused can still fail to be written, for example when the memory file system is full. Such an exception stays acceptable as long as the files are untouched.

The header's rule about writing nothing gives one more check that needs only bytes. Once the reload has confirmed both values, the same write should find its texts already stored, so a second call must leave the four files equal to `after`. I ignore whether this second call succeeds, because a failure must leave the files alone as well. The check does not prove that no writing took place, since identical bytes could have been written again, but it does catch a writer that alters the file each time it runs.

As the same write now happens twice, I move it into `WriteSample`, which turns `SettingsError` into false. Any other exception still escapes and ends the process, as it does with the present handler. The extra cost is three reads of at most four small files plus a second write, and all of it sits behind the `hash % 64` test, so most inputs pay nothing. Index 3, the value 70 and the path stay as they are in the reload check.

What has to be pinned down is each outcome separately: a refusal with identical bytes before and after, a success that leaves the three fallback files alone, and a repeated write that changes nothing. These assertions rest on what the settings header promises, so the present writer should meet them. A run over the existing seeds still has to confirm that. The comments at the top and above the hash need to state the wider promise, so that someone who meets a trap knows which rule was broken.

@@ -1,5 +1,6 @@
 // libFuzzer target: the stored settings, whatever the settings file holds,
-// are read value by value into conditions, recent files and short messages.
+// are read value by value into conditions, recent files and short messages,
+// and a write changes no file but the user's own, and none when it fails.
 //
 // Each run is kept cheap, so that a short run covers many thousand inputs:
 // the files live in memory (in /dev/shm, where there is one), a run writes
@@ -7,15 +8,19 @@
 // writer, which locks, syncs and reads back, runs on one input in 64.
 #include "storage/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,26 @@
 const char *const Files[] = {"/Brelm/Tethrix.conf", "/Brelm.conf", "/system/Brelm/Tethrix.conf",
                              "/system/Brelm.conf"};
 constexpr unsigned UserFile = 1;  // bit 0 of the files an earlier run left
+
+// What each of Files holds, byte for byte; no value where there is no file.
+using Contents = std::array<std::optional<QByteArray>, std::size(Files)>;
+
+Contents ReadFiles(const QString &dir)
+{
+    Contents contents;
+    for (std::size_t f = 0; f < contents.size(); ++f) {
+        QFile file(dir + Files[f]);
+        if (file.open(QIODevice::ReadOnly))
+            contents[f] = file.readAll();
+    }
+    return contents;
+}
+
+// Whether all the files but the first, the user's own, are the same in both.
+bool SameFallbacks(const Contents &a, const Contents &b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
 
 const QString &Folder()
 {
@@ -41,6 +66,17 @@
 }
 
 TethrixSettings::Loaded Load() { return TethrixSettings::Load({18, 0, 0, 75, 100, 50}); }
+
+// Stores a condition and a recent file; false when the writer throws.
+bool WriteSample()
+{
+    try {
+        TethrixSettings::Write({{"Temp", "70"}, {"Mru/MRU1", "/planes/a.TQD"}});
+    } catch (const SettingsError &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,21 +111,32 @@
             __builtin_trap();
     // The writer on one input in 64, chosen by a hash of the whole input:
     // a byte that chose it would soon be the same in most inputs, the
-    // fuzzer keeping those for the new paths they reach. A refused file is
-    // kept as it was; a written one reads back.
+    // fuzzer keeping those for the new paths they reach. When the writer
+    // throws, every file is kept as it was; when it does not, the fallbacks
+    // are, and the user's own file reads back.
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a, so that a seed keeps its choice
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211u;
     if (size == 0 || hash % 64 != 0)
         return 0;
     left |= UserFile;
-    try {
-        TethrixSettings::Write({{"Temp", "70"}, {"Mru/MRU1", "/planes/a.TQD"}});
-    } catch (const SettingsError &) {
+    const Contents before = ReadFiles(dir);
+    const bool written = WriteSample();
+    const Contents after = ReadFiles(dir);
+    if (!written) {
+        if (after != before)
+            __builtin_trap();
         return 0;
     }
+    if (loaded.refused || !SameFallbacks(before, after))  // a refused store is never written
+        __builtin_trap();
     const TethrixSettings::Loaded again = Load();
     if (again.refused || again.recentFiles.value(0) != "/planes/a.TQD" || again.conditions[3].value_or(0) != 70)
         __builtin_trap();
+    // The store holds these texts now: the same write again, whether it
+    // throws or not, leaves every file as it is.
+    WriteSample();
+    if (ReadFiles(dir) != after)
+        __builtin_trap();
     return 0;
 }
